Suspending the installer with Ctrl-Z (SIGTSTP) while a terminal mode is active stops it without putting the saved settings back, so the shell can inherit a terminal without echo. Nothing sets the mode again on continue either. Please restore the saved settings before the process stops and bring the active mode back when it resumes. If SIGTSTP was ignored at startup, it should stay ignored. The restore must also be dependable when a terminating signal lands in the middle of a mode change, or when the restoring call itself is interrupted.

The signal setup in `install` hooks `onSignal` for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. SIGTSTP is not in that loop, so Ctrl-Z keeps its default action and the process stops on the spot. The header says of `enterRaw` that it means single key presses, no echo, and that signals from the keyboard stay on. Ctrl-Z in a waiting menu is therefore a perfectly reachable case.

When that happens, the terminal keeps whatever `apply` wrote last. Some shells reset the modes themselves when a job stops, but others do not, and those leave the user typing without echo. The way back is just as weak: if the shell has changed the settings in the meantime, nothing here writes the mode again after SIGCONT. The menu would then wait on a terminal that probably echoes and delivers whole lines.

Adding SIGTSTP to the existing loop is the tempting short fix, but it only does half the job. `onSignal` restores, sets `SIG_DFL` and raises, which suits a signal that ends the process. With SIGTSTP the process comes back, and by then the handler is gone and the mode is lost. A separate `onSuspend` has to restore, stop, and then carry on from where it stopped.

The stop itself needs care, because a signal is blocked while its own handler runs. A plain `raise(sig)` would only leave it pending until the handler returns, and then there would be no place left to put the mode back. So `onSuspend` installs the default action, raises, and unblocks the signal, which makes the process stop inside that `sigprocmask` call. When SIGCONT arrives, it restores the old mask, reinstalls its own handler and, if a mode was active before, calls `apply` again.

To reapply a mode, the handler must know which one it was. `gSaved` holds only the settings from startup, so I keep the last settings passed to `apply` in a second global, `gActive`. Storing a mode number and rebuilding the settings in the handler would also work, but it would duplicate decisions that the callers of `apply` already make. Copying the struct is simpler and treats raw mode and line mode alike.

The new handler brings a race with it. If it could interrupt `restore` between the `tcsetattr` call and `gChanged = 0`, it would see the flag set, put the mode back on resume, and return to code that then clears the flag. The terminal would stay changed with nobody left to restore it. `SuspendBlock` therefore holds SIGTSTP back for the whole of `apply` and `restore`, which also means the handler never sees a half-copied `gActive`.

I do not want to block the terminating signals in the same way. `TCSADRAIN` waits for pending output, and if output is paused that wait can be long, during which Ctrl-C should still work. For those signals the order of the flag is enough. Today `apply` sets `gChanged` only after `tcsetattr` succeeds, so a SIGINT that lands between the two finds the flag at 0 and skips the restore. Setting it before the call closes that window.

The price is that `gChanged` also stays set when `tcsetattr` fails with something other than EINTR. A later `restore` then writes the saved settings although the mode never took effect. I accept that, since one redundant write of the startup settings does no harm, while a missed one leaves the user with a broken terminal. The comment on `gChanged` describes the old rule, so it has to change as well.

`restore` has another gap that matters more now. It calls `tcsetattr` once and clears `gChanged` whatever the result, whereas `apply` retries on EINTR. An interrupted restore would thus be forgotten, and a later call would do nothing. Both functions now go through `writeSettings`, which holds the retry loop. Any other failure still ends the attempt, and `restore` still clears the flag afterwards.

Take a first mode change from a fresh start, with `gChanged` at 0, and a Ctrl-Z after it. Under the present lines `apply` leaves `gChanged` at 1, the process stops, and no `tcsetattr` call happens before the stop or after the continue. Under the new lines `onSuspend` reads the flag as 1, `restore` writes `gSaved` and sets it to 0, and the process stops. After SIGCONT, `apply(gActive)` sets the flag back to 1 and writes the mode again. If the flag is 0 when Ctrl-Z arrives, the handler neither restores nor reapplies anything and only stops.

The second example is a SIGINT right after `tcsetattr` has succeeded inside that first `apply`. At present `gChanged` is still 0, so `restore` skips its body and the process dies with the mode in place. With the new order the flag is already 1 and `gSaved` is written before the signal is raised again. The same holds if SIGINT arrives while `onSuspend` is putting the mode back, because that goes through `apply` too.

Two details belong to the installation. A parent may start the program with SIGTSTP ignored, and hooking it regardless would make a program suspendable that was not before, so I check for `SIG_IGN` first. The hook uses `SA_RESTART`, so an interrupted terminal read carries on after the resume. A `poll` can still return EINTR, but the SIGWINCH handler has the same effect already, so the waiting code probably copes; that still has to be checked. The hook also has to come before `pipe2`, whose failure returns early.

A test needs a pseudo-terminal with the program as a job in its own session. It should enter a mode, send SIGTSTP, wait for the stop, and compare the terminal's settings with those from startup. Then it should change the settings from outside, send SIGCONT, and check that the mode is back; a second round proves that the handler was reinstalled. A further case starts the program with SIGTSTP ignored and expects it to keep running. The comment on `install` in the header lists only the four terminating signals, and it could mention suspending at some later point.

@@ -1,5 +1,5 @@
-// Terminal modes and their restore. The saved settings live in plain globals so that the
-// signal handlers can restore them with nothing but tcsetattr.
+// Terminal modes and their restore. The saved settings and those of the active mode live in
+// plain globals so that the signal handlers can put either back with async-signal-safe calls.
 #include "console/terminal.h"
 
 #include <fcntl.h>
@@ -15,11 +15,38 @@
 namespace {
 
 struct termios gSaved;
+// The settings last passed to apply(); onSuspend() puts them back when the process continues.
+struct termios gActive;
 // Set once by install(); without it enterRaw, enterLineMode and restore do nothing.
 volatile sig_atomic_t gHaveSaved = 0;
-// Set only after a successful apply(), so restore() writes the settings only when a mode was
-// actually changed.
+// Set before apply() touches the terminal, so a signal in the middle of the change still
+// restores. Cleared by restore(), which writes the settings only while this is set.
 volatile sig_atomic_t gChanged = 0;
+
+// Holds SIGTSTP back for one scope, so onSuspend() never sees a mode change half done. The
+// signals that end the process stay deliverable, even while tcsetattr waits for the output.
+class SuspendBlock {
+public:
+    SuspendBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SuspendBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SuspendBlock(const SuspendBlock&) = delete;
+    SuspendBlock& operator=(const SuspendBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Retries only on EINTR; any other failure ends the attempt.
+void writeSettings(const struct termios& t) {
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &t) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 void onSignal(int sig) {
     restore();
@@ -46,11 +73,37 @@
 void atExitRestore() { restore(); }
 
 void apply(const struct termios& t) {
-    // Retries only on EINTR; any other failure leaves gChanged as it was.
-    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &t) != 0) {
-        if (errno != EINTR) return;
-    }
+    SuspendBlock block;
+    gActive = t;
     gChanged = 1;
+    writeSettings(t);
+}
+
+// Restores, stops as SIGTSTP would, and puts the active mode back once the process continues.
+void onSuspend(int sig) {
+    // The interrupted code may be about to read errno, as in onResize().
+    int saved = errno;
+    bool changed = gChanged != 0;
+    restore();
+
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    sigaction(sig, &standard, &own);
+    sigset_t set;
+    sigset_t previous;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    raise(sig);
+    // The signal is blocked while its handler runs; unblocking it stops the process here.
+    sigprocmask(SIG_UNBLOCK, &set, &previous);
+
+    // Running again after SIGCONT.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(sig, &own, nullptr);
+    if (changed) apply(gActive);
+    errno = saved;
 }
 
 }  // namespace
@@ -65,8 +118,18 @@
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    // No SA_RESTART here, unlike SIGWINCH.
+    // No SA_RESTART here, unlike SIGTSTP and SIGWINCH.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+
+    // If the parent had SIGTSTP ignored, it stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        struct sigaction suspend {};
+        suspend.sa_handler = onSuspend;
+        sigemptyset(&suspend.sa_mask);
+        suspend.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
 
     // Non-blocking, so the handler never blocks on a full pipe and the drain loop ends when the
     // pipe is empty; on failure resizeFd() gives -1 and SIGWINCH stays unhooked.
@@ -123,8 +186,10 @@
 }
 
 void restore() {
+    SuspendBlock block;
     if (gHaveSaved && gChanged) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &gSaved);
+        // The flag is cleared only afterwards, so a signal during the write restores again.
+        writeSettings(gSaved);
         gChanged = 0;
     }
 }
